The checks before a panel-method run say nothing when two neighbouring panels of the selected boundaries have normals on opposite sides of the surface, for example because a boundary holds the wrong side of one element. The solver expects panel normals to point into the flow, so such a run can finish with wrong pressures and forces and no hint why. Where exactly two panels share an edge and their normals disagree, warn in the task log before the run, naming the vertices, elements and boundaries of the first few edges. The run must still start, and the existing messages must stay as they are.

The solver's convention is that a panel's normal, taken by the right-hand rule over its nodes, points into the flow and out of a closed body. The force of a panel is its pressure times that normal with a minus sign. A panel whose corners run the wrong way round therefore has its boundary condition and its force on the wrong side. Nothing in the checks looks at this today, although the information needed to notice it passes through the edge code of BuildPanelMesh.

That code walks round each panel and records every edge as a pair of vertex indices. When a is larger than b it swaps them, so that two panels running along one edge in opposite directions give the same pair. This is right for counting how many panels meet at an edge, which is what the hints of a failed solution need. The swap also throws away the direction, and the direction is what tells whether two neighbours agree.

On a consistently oriented surface, two panels that share an edge run along it in opposite directions. If both run along it from the same end, their normals are on opposite sides of the surface. This test needs no coordinates, no angle and no tolerance. It also holds at a sharp edge such as the trailing edge of a wing, where the angle between the normals is large even though nothing is wrong. I therefore prefer it to comparing normal vectors.

Take two quads with the corners 10, 11, 12, 13 and 11, 14, 15, 12. The first runs from 11 to 12 and the second from 12 to 11, so they agree. Now let the second quad come in reversed, as 12, 15, 14, 11. Its closing edge runs from 11 to 12, the same way as the first. Under the present lines both versions give two entries with the pair 11 and 12, and the group has two members. Hints start at three, so the two meshes cannot be told apart and no text is produced.

With the direction kept, the entries for the edge 11-12 are forward and backward in the good mesh, and forward and forward in the reversed one. If the vertex and element IDs equal their indices and the quads are elements 0 and 1 of a boundary named Upper, the reversed mesh gives a detail line. It reads "Edge between vertices 11 and 12: surface element 0 (side 1) of boundary 'Upper', surface element 1 (side 2) of boundary 'Upper'", indented by two spaces and preceded by the warning that counts one edge. The good mesh still gives nothing.

The first question is where to report it. BuildPanelMesh could add the text to panelMeshHints, but those are the hints of a failed solution, and a reversed panel need not make the solution fail. The case that worries me is the run that succeeds with wrong numbers. A hint that probably only appears after a failure would miss it, and it would also change a table that other code may read for the crowded edges alone.

BuildPanelMesh could also queue the warning itself, as it does for invalid faces. However, the build also runs when the selection or a boundary changes, so a user who is still putting a body together would get the warning again and again about a half-finished selection. CheckBoundaries is the better place. The sweep, added-mass and static aeroelastic tasks call it at the start of a run and return when it gives false, so the warning arrives when the user commits to a mesh.

CheckBoundaries needs the edges for this, and BuildPanelMesh keeps them only in a local vector. I do not want a new member for them, because the panel corners, corner counts and sources already hold all that is needed. I move the collecting and sorting into CollectPanelEdges, which works from the corner tables, and both functions call it. The price is that the edges are collected and sorted once more per run, which should be small next to solving the panel system.

The moved code keeps its rules. The modulo closes the outline, equal corners form no edge, and a slot of -1 names no vertex. The sort keys stay the vertex pair and then the panel, so the panels of one edge are still listed in ascending order. The new forward member is not a sort key. EdgeEnd and EdgeLabel take over the grouping step and the start of the detail line, so both reports delimit an edge and name its vertices in the same way. The wording of the crowded-edge line does not change.

Only groups of exactly two entries are tested. One entry is a free edge with no neighbour to compare. With three or more entries it is not clear which panels continue the same surface, and those edges already have their own hint. The two sides of one surface element, both selected, run round the same vertices in opposite directions, so an intentionally double-sided plate raises no warning.

The check cannot say which of the two panels is the wrong one, since the edge only shows that they disagree. It therefore names both, with the side for a surface element, because choosing the other side is the likely correction. DescribeSource leaves the side out, so the new text adds it from the zero-based face plus one, and the comment above DescribeSource has to mention this second user. A patch of reversed panels is reported along its border with the rest, because its panels agree among themselves. A closed body that is entirely inside out also agrees with itself, so this check does not find it.

I keep this a WARNING and not an ERROR. An error line marks a run as failed, and refusing would stop runs that start today. Two open surfaces may meet at an edge with orientations that somebody chose on purpose. The existing warning for a boundary without faces also lets the run continue. CheckBoundaries therefore still returns true here, and its callers see the same result as before.

The order inside CheckBoundaries matters a little. The orientation check comes after the test for an empty panel table, so a selection without panels still ends with its error alone. It also comes after the duplicate error, where the build stopped halfway and an orientation report on a partial mesh would mislead. As with the crowded edges, at most five edges are spelled out and a last line counts the others, so seven reversed edges give the warning, five detail lines and "(and 2 more edges)".

A test should build the two quads above in both orientations. In the consistent case CheckBoundaries returns true and no line about normals is queued. In the reversed case it also returns true, and the queued lines hold the warning and one detail line with both elements and sides. A third case with three panels at one edge should show that panelMeshHints keeps its present text and that this edge does not appear in the new warning. A plate with both sides selected should stay silent.

@@ -7,6 +7,8 @@
 // A face in two selected boundaries would be two panels on one surface: the
 // build stops and the run refuses to go on (CheckBoundaries gives an ERROR
 // line), rather than solve a body with part of its surface missing or doubled.
+// Neighbouring panels whose normals point to opposite sides of the surface
+// give a WARNING there, and the run goes on.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,12 +34,93 @@
 }
 
 // The stored face is zero-based and is printed from 1. For a surface element no side is given
-// here; the duplicate message adds it.
+// here; the duplicate message and the warning of opposite normals add it.
 std::string DescribeSource(const MeshData& mesh, const PanelSource& source) {
     if (source.fromVolume)
         return "volume element " + std::to_string(IdAt(mesh.volumeIds, source.element)) + " (face " +
                std::to_string(source.face + 1) + ")";
     return "surface element " + std::to_string(IdAt(mesh.surfaceIds, source.element));
+}
+
+// One panel's pass along one edge of the panel mesh.
+struct PanelEdge {
+    // a and b are vertex indices with a below b, so two panels that run along an edge in
+    // opposite directions give the same pair.
+    int a, b, panel;
+    bool forward;  // the panel's corner order runs from a to b
+};
+
+// The edges of all panels, from the task's tables: four corner slots and one corner count per
+// panel.
+std::vector<PanelEdge> CollectPanelEdges(const std::vector<std::int32_t>& corners,
+                                         const std::vector<std::int32_t>& counts) {
+    std::vector<PanelEdge> edges;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        const int n = counts[p];
+        for (int k = 0; k < n; ++k) {
+            // The modulo closes the outline: a triangle 5, 6, 7 gives the edges 5-6, 6-7 and 7-5,
+            // the last stored as 5-7 and not forward.
+            const int from = corners[p * 4 + k], to = corners[p * 4 + (k + 1) % n];
+            // Two equal corners form no edge, and a slot of -1 names no vertex.
+            if (from == to || from < 0 || to < 0) continue;
+            edges.push_back({std::min(from, to), std::max(from, to), static_cast<int>(p), from < to});
+        }
+    }
+    // Sorting puts the entries of one edge next to each other for EdgeEnd; the panel as last key
+    // lists its panels in ascending order.
+    std::sort(edges.begin(), edges.end(), [](const PanelEdge& x, const PanelEdge& y) {
+        return std::tie(x.a, x.b, x.panel) < std::tie(y.a, y.b, y.panel);
+    });
+    return edges;
+}
+
+// One past the last entry of the edge whose entries start at i.
+std::size_t EdgeEnd(const std::vector<PanelEdge>& edges, std::size_t i) {
+    std::size_t j = i;
+    while (j < edges.size() && edges[j].a == edges[i].a && edges[j].b == edges[i].b) ++j;
+    return j;
+}
+
+// The start of a detail line; the panels at the edge follow it.
+std::string EdgeLabel(const MeshData& mesh, const PanelEdge& edge) {
+    return "  Edge between vertices " + std::to_string(IdAt(mesh.vertexIds, edge.a)) + " and " +
+           std::to_string(IdAt(mesh.vertexIds, edge.b)) + ": ";
+}
+
+// Two neighbours with normals on the same side of the surface run along their common edge in
+// opposite directions. Gives the log lines for the edges where both run the same way, none when
+// there is no such edge. Edges of three or more panels are left to the hints of BuildPanelMesh.
+std::vector<std::string> DescribeOppositeNormals(const TaskModel& model, const std::vector<PanelEdge>& edges,
+                                                 const std::vector<PanelSource>& sources) {
+    const MeshData& mesh = *model.mesh;
+    auto describe = [&](int panel) {
+        const PanelSource& source = sources[panel];
+        std::string text = DescribeSource(mesh, source);
+        if (!source.fromVolume) text += " (side " + std::to_string(source.face + 1) + ")";
+        if (const BoundaryDef* b = FindById(model.boundaries, source.boundaryId))
+            text += " of boundary '" + b->name + "'";
+        return text;
+    };
+    std::vector<std::string> lines;
+    int opposite = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        const std::size_t j = EdgeEnd(edges, i);
+        if (j - i == 2 && edges[i].forward == edges[i + 1].forward) {
+            // As for the crowded edges, only the first five are spelled out.
+            if (opposite < 5)
+                lines.push_back(EdgeLabel(mesh, edges[i]) + describe(edges[i].panel) + ", " +
+                                describe(edges[i + 1].panel));
+            ++opposite;
+        }
+        i = j;
+    }
+    if (opposite > 5) lines.push_back("  (and " + std::to_string(opposite - 5) + " more edges)");
+    if (opposite > 0)
+        lines.insert(lines.begin(), "WARNING: The normals of neighbouring panels point to opposite sides of the "
+                                    "surface at " + std::to_string(opposite) + (opposite == 1 ? " edge" : " edges") +
+                                    " of the boundaries of this task. Please ensure that the boundaries hold the "
+                                    "side of each element that faces the flow!");
+    return lines;
 }
 
 }  // namespace
@@ -172,41 +255,18 @@
                          "Please ensure that the boundary references valid faces!");
 
     // Edges where more than two panels meet: the hints of a failed solution.
-    struct Edge {
-        // a and b are vertex indices with a below b, so two panels that run along an edge in
-        // opposite directions give the same pair.
-        int a, b, panel;
-    };
-    std::vector<Edge> edges;
-    for (std::size_t p = 0; p < panelCornerCounts.size(); ++p) {
-        const int n = panelCornerCounts[p];
-        for (int k = 0; k < n; ++k) {
-            // The modulo closes the outline: a triangle 5, 6, 7 gives the edges 5-6, 6-7 and 7-5,
-            // the last stored as 5-7.
-            int a = panelCorners[p * 4 + k], b = panelCorners[p * 4 + (k + 1) % n];
-            // Two equal corners form no edge, and a slot of -1 names no vertex.
-            if (a == b || a < 0 || b < 0) continue;
-            if (a > b) std::swap(a, b);
-            edges.push_back({a, b, static_cast<int>(p)});
-        }
-    }
-    // Sorting puts the entries of one edge next to each other for the grouping below; the panel as
-    // last key lists its panels in ascending order.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& x, const Edge& y) { return std::tie(x.a, x.b, x.panel) < std::tie(y.a, y.b, y.panel); });
+    const std::vector<PanelEdge> edges = CollectPanelEdges(panelCorners, panelCornerCounts);
     std::vector<std::string> lines;
     int bad = 0;
     for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i;
-        while (j < edges.size() && edges[j].a == edges[i].a && edges[j].b == edges[i].b) ++j;
+        const std::size_t j = EdgeEnd(edges, i);
         // j stands one past the group, so j - i is the number of entries on this edge. Two are an
         // ordinary shared edge and one is a free edge; hints start at three.
         if (j - i >= 3) {
             // Only the first five edges are spelled out while bad counts them all: 7 edges give
             // five lines and "(and 2 more edges)".
             if (bad < 5) {
-                std::string line = "  Edge between vertices " + std::to_string(IdAt(mesh.vertexIds, edges[i].a)) +
-                                   " and " + std::to_string(IdAt(mesh.vertexIds, edges[i].b)) + ": ";
+                std::string line = EdgeLabel(mesh, edges[i]);
                 for (std::size_t k = i; k < j; ++k)
                     line += (k > i ? ", " : "") + DescribeSource(mesh, panelSources[edges[k].panel]);
                 lines.push_back(line);
@@ -230,7 +290,8 @@
 // Relies on the tables and the error text of the last BuildPanelMesh. The duplicate error is
 // tested before the panel count because a stopped build may already hold some panels. A single
 // boundary without faces only gives a warning, since the others can still supply panels; the run
-// is refused when none do.
+// is refused when none do. Opposite normals of neighbouring panels are looked for last, on a
+// complete panel mesh, and only give a warning too.
 bool TasksItem::CheckBoundaries(const TaskModel& model) {
     if (model.selection.selectedBoundaries.empty()) {
         QueueTaskLogLine("ERROR: No boundaries selected");
@@ -253,6 +314,8 @@
         QueueTaskLogLine("ERROR: The selected boundaries have no panels");
         return false;
     }
+    const std::vector<PanelEdge> edges = CollectPanelEdges(panelCorners, panelCornerCounts);
+    for (const std::string& line : DescribeOppositeNormals(model, edges, panelSources)) QueueTaskLogLine(line);
     return true;
 }
 
